The dialog report tests check that a failure is reported, but not that the program keeps quiet otherwise. A closed report that stayed on the screen would pass, and so would a spurious report for a file that starts normally. Please cover the quiet side:

- After a report has been closed, none should be left.
- Autostarting a good disk from the disk chooser, or a good program from the smart-attach chooser, should close the chooser without a report.
- A good program named on the command line should start without a report or an autostart failure in the log, and the program should keep running.

The loop over the chooser cases waits for the chooser to go, asks the driver for `alerts`, and looks for the expected text in the output. If the step's status is 0, it runs `close-alerts`, and then it checks that the program is still running. That covers a report appearing, but nothing after `close-alerts` asks whether the report really went away. The comment on the command line test likewise describes a file that cannot be started, so that side is about failure as well.

This leaves two kinds of regression unseen. In the first, a report survives being closed or comes back at once. In the second, the program reports a failure for a file that in fact starts. A person would find either one annoying, and the second is misleading, because it sends them looking for a fault in a good file.

The `alerts` step already gives me what I need. The existing `if (alert.status == 0)` treats status 0 as "there is a report to close", so a non-zero status should mean that no report shows. I am inferring this from that condition, and the driver script is the place to confirm it. However, a plain "not 0" check is too loose, because `DriverStep` uses -1 for a step that could not run. An absence check that accepted -1 would pass when the driver never looked at the window.

I therefore put the decision in one small function, `no_report`, which takes the `Step` and returns a `testing::AssertionResult`. It succeeds only for a status above 0. Otherwise it says whether a report shows or the driver did not run, and it adds the step's output. A macro like `ASSERT_STEP` would also work, but that macro demands status 0, which is the opposite of what I want here. A function keeps the two failure reasons readable and needs nothing from the fixture.

Take the tape case after `close-alerts`. Suppose the report stays on the screen, so that another `alerts` step would give status 0 and the text about port #1. The present loop never runs that step, goes on to the running check and passes. With the new line, `no_report` receives status 0 and fails with "a report shows: " followed by the text. If the step gives status 1 and no output, it succeeds. If it gives -1, it fails with "the driver did not run: ".

For the choosers I want a separate test instead of more rows in the failure table. Each row there carries a text that must be found, and a row expecting no text would need a special branch in the loop. The new test has its own short table of menu, title and file, and it uses the same two autostart choosers. For both, it opens the chooser, picks the file, presses Autostart, waits for the chooser to go and expects no report. It runs both cases in one program, so the second file is started while the first may still be loading or running, which a person can easily do too.

The good files come from `make_marks_disk`, which writes `p1.prg` to `p3.prg` beside the disk image it builds. One call therefore gives me both `marks.d64` for the disk chooser and `p1.prg` for the smart-attach chooser. The helper depends on `cc1541` and returns false when that tool fails, so I assert its result to keep a missing tool from looking like a dialog fault. The fixture's `choose` types the location and clicks the file, but a fatal assertion inside it only returns from `choose` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

I leave a good tape out. It would need a valid tape image built by hand, and I have no helper for that among the ones I use here. The disk and the program file already exercise the quiet path of the two autostart choosers.

The command line needs its own test, since no chooser is involved. It writes `marker_program(1)` to `marker.prg` and passes the full path, so the result does not depend on when the program changes its folder. It expects no report and no "Failed to autostart" in the log. After a two-second rest it also expects the program to be running, because a failed start ends the program only once its report is closed. Checking the log as well matters, because the failure is meant to appear in both places.

These tests pin down silence, not that the loaded program does its work. Reading the marker back from memory would need the remote monitor and a port, which is a different question from what the dialogs say. The comment at the top of the tests and the one on the chooser loop should mention the quiet side too, so that they keep matching what is checked.

@@ -1,4 +1,5 @@
-// What the dialogs say when something fails, and the video options of the
+// What the dialogs say when something fails, that they say nothing when a
+// file starts or a report has been closed, and the video options of the
 // media dialog, as a person meets them: the real program under the test's
 // display, driven through the accessibility bus at a person's pace, the
 // settings read back through the text remote monitor. Every test skips
@@ -21,6 +22,17 @@
 
 const char *const kMedia = "Record media file";
 
+// Whether an "alerts" step found no report. A step that could not run (-1)
+// has not looked, so it does not count as silence.
+testing::AssertionResult no_report(const Step &alerts)
+{
+    if (alerts.status > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (alerts.status == 0 ? "a report shows: " : "the driver did not run: ") << alerts.out;
+}
+
 // The video page of the media dialog: switching the driver builds the new
 // driver's options, whose format then changes that driver's format setting
 // (the other way round too). The program runs on throughout; the settings
@@ -58,7 +70,8 @@
 // A report made while a chooser answers is still there when the chooser has
 // gone: a refused drive type (a warning; the disk is made and attached),
 // a tape that cannot be attached, a disk and an empty file that cannot be
-// autostarted, a video file that cannot be written.
+// autostarted, a video file that cannot be written. Once it is closed, no
+// report is left.
 TEST_F(DialogWindow, ReportsStayAfterTheirChooserCloses)
 {
     okra_test::write_file(dir_ + "/junk.tap", std::string(500, '\x33'));
@@ -130,7 +143,34 @@
         EXPECT_NE(alert.out.find(c.report), std::string::npos) << alert.out;
         if (alert.status == 0) {
             ASSERT_STEP("close-alerts");
+            EXPECT_TRUE(no_report(step(okra, {"alerts"})));
         }
+        EXPECT_TRUE(okra.running()) << okra.err();
+    }
+}
+
+// The autostarting choosers given files that do start, a disk and a program:
+// the chooser closes, nothing is reported and the program runs on.
+TEST_F(DialogWindow, ChoosersSayNothingWhenTheFileStarts)
+{
+    ASSERT_TRUE(make_marks_disk(dir_ + "/marks.d64")) << "cc1541 failed";
+    struct Case {
+        const char *menu, *title, *file;
+    };
+    const Case cases[] = {
+        {"File/Attach disk image/Drive #8", "Attach a disk image", "marks.d64"},
+        {"File/Smart attach...", "Smart-attach a file", "p1.prg"},
+    };
+    Okra okra(args(), env());
+    start(okra);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_STEP("menu", c.menu);
+        ASSERT_STEP("wait", c.title);
+        ASSERT_NO_FATAL_FAILURE(choose(okra, c.title, c.file));
+        ASSERT_STEP("button", c.title, "Autostart");
+        ASSERT_STEP("gone", c.title);
+        EXPECT_TRUE(no_report(step(okra, {"alerts"})));
         EXPECT_TRUE(okra.running()) << okra.err();
     }
 }
@@ -157,4 +197,18 @@
     }
 }
 
+// A file named on the command line that does start: neither the window nor
+// the log speaks of a failure, and the program runs on.
+TEST_F(DialogWindow, AStartFileThatStartsSaysNothing)
+{
+    const std::string file = dir_ + "/marker.prg";
+    okra_test::write_file(file, marker_program(1));
+    Okra okra(args(), env(), file);
+    start(okra);
+    EXPECT_TRUE(no_report(step(okra, {"alerts"})));
+    EXPECT_EQ(okra.log().find("Failed to autostart"), std::string::npos) << okra.log();
+    sleep(2);
+    EXPECT_TRUE(okra.running()) << okra.err();
+}
+
 }  // namespace
